The preview tests check the zoom almost only through the pixels that are drawn. The size that real pixels take on the screen, the limits of zooming, the place that should stay under the pointer and the moving of an enlarged picture are not pinned down, so a regression there would pass unnoticed. Please extend the preview tests to cover these, including real pixels on a dense screen. They should also check that a picture is whole and centred again after stepping to another capture, and after closing and reopening the preview. The existing checks must stay.

The preview offers three ways to change how a picture is shown: toggling real pixels, zooming by a factor around an anchor, and moving. PreviewController exposes them as toggleRealPixels, zoomBy and moveBy, and the result is readable as a PreviewZoom in the preview state. The tests near these features mostly look at a consequence of the zoom, namely the width of the drawn picture or the number of draws, and not at the zoom itself.

ShowsRealPixelsSharply is a good example. After toggling, it expects picture()->pixelsWide to be 7680, which proves that enough pixels are drawn. It does not prove that the picture is shown at 7680 points on a screen with one pixel per point. If the zoom went to half of that size while the loader still drew the full width, this check would be satisfied. I want the shown size next to the drawn size.

The dense screen has the same gap from the other side. The present test checks that the whole picture is drawn with twice as many pixels as its width in points, and then stops. Real pixels are where density matters most, because PreviewZoom defines its real size as the size at which each picture pixel is one screen pixel. For the capture b, which is 7680 pixels wide, that gives 3840 points when pixelsPerPoint is 2, while the drawn picture must still have 7680 pixels. Continuing this test is cheaper than a new one, since the screen is already set up there.

EachPictureIsShownWholeFirst has a quieter weakness. It toggles real pixels with an empty anchor and steps back at once, so the centre of the picture is at the origin before the step as well as after it. The checks on isFitted() and on the 800 by 600 size would therefore hold even if a moved centre leaked from one capture to the next. Moving b by 300 and 200 before the step, and confirming that it did move, makes the final check on the centre meaningful.

For the new cases I rely on what PreviewZoom promises: a zoom lies between the whole picture and eight times its real pixels, what is at the anchor stays there as far as that leaves no empty space, and moving never opens empty space that the picture could fill. I do not want to test that class in isolation here. The interesting question for these tests is whether the controller carries the factor, the anchor and the distance through to the state, so every new case goes through preview() on a real card.

I call the controller's own functions in the new cases and not the window's button actions. Some existing tests press buttons, but I only know for certain that moveBy exists on the controller, and mixing two routes within one case would only distract. The controller probably hands its arguments to PreviewZoom unchanged. That is an inference from the matching signatures and the shared meaning of the anchor, so the expected signs of the centre are the point to check first if a case disagrees.

Capture a suits the limits best, because its whole size is 800 by 600 and equals its real size, so the arithmetic is exact and readable. A factor of 0.5 must leave it fitted at 800 by 600. A factor of 100 must stop at 6400 by 4800, which is eight times its pixels, and a factor of 0.001 must bring it back to the whole picture. With a alone, however, eight times the real pixels and eight times the whole picture are the same number.

That is why the same case continues with b, whose whole picture is shown much smaller than its pixels. A factor of 1000 must end at 61440 points, eight times 7680. If the limit were wrongly counted from the fitted size, the result would be far below that, and a would never reveal the mistake. I settle virtual time after stepping to b, so that its loading is finished before the zoom changes.

The anchor needs two different checks. For a, I zoom by 4 around the point 40, 20. The middle of the picture starts 40 points to the left of the anchor and 20 above it, so afterwards it must be 160 to the left and 80 above, which puts the centre at -120, -60. The picture is then 3200 by 2400, large enough that the rule against empty space does not interfere on a screen 1440 points wide.

For b the fitted width depends on the screen's visible frame, and I do not want to write that into an expectation. Instead I compare which part of the picture lies at the anchor before and after toggling real pixels, as a fraction of the shown size. If the anchor were ignored, the same place would hold a part much closer to the middle, and the fractions would differ. Toggling a second time must show the whole picture, centred, since nothing is left to hold in place.

Moving has a negative and a positive side. While a is whole, canMove() must be false and moveBy(30, -20) must leave the centre at the origin. At eight times its size, the same call must put the centre at 30, -20. A huge distance must then stop where the edge of the picture meets the edge of its area, which is half the difference between picture() and area(). I check both opposite corners, because a limit with a wrong sign on one side is an easy slip. Reading the area from the zoom keeps the expectation independent of the screen layout.

Moving also must not cost any work. The picture is shown no larger than before, so there is no reason to draw it again. I count the entries in media.drawnSizes once the zoom has settled, and compare after all the moves have settled too. This follows the way the neighbouring zoom test already shows that zooming past the real pixels draws nothing.

Closing and reopening deserves its own case, because the controller survives the close, and with it the last zoom in its state. I zoom a around an anchor off the middle, close completely, open it again and expect the fitted 800 by 600 picture with its centre at the origin. Using the same capture both times is deliberate: a shortcut that skips the reset when the capture has not changed would fail here, whereas stepping to another capture would not expose it.

Three small helpers in the fixture keep this readable: one for the current zoom, one for the part of the picture at a place, and one that compares the centre within a tiny tolerance. The tolerance is needed because scales such as 7680 divided by the fitted width are not exact in floating point. For the same reason the large widths are rounded with std::lround, as the existing size checks already do. The opening comment lists what the tests cover, so it has to mention zooming and moving as well. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * card's state and actions, and a window factory that hands the window's button actions to the
  * test as buttons. Tests open a capture through the card's preview action, settle virtual time so
  * loading finishes, then read the preview state: the shown capture, its facts, the zoom and the
- * drawn picture. They cover drawing sizes, stepping through captures and pages, trashing, closing
- * and freeing, the countdown and copying text.
+ * drawn picture. They cover drawing sizes, zooming and moving the picture, stepping through
+ * captures and pages, trashing, closing and freeing, the countdown and copying text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,19 @@
     std::string shownName() { return preview().state().capture.value()->fileName(); }
     const PreviewFacts& facts() { return preview().state().facts.value(); }
     ImagePointer picture() { return preview().state().picture.value(); }
+    const PreviewZoom& zoom() { return preview().state().zoom.value(); }
+    /// Returns which part of the picture lies at that place, as a fraction of the shown size: 0 is
+    /// the middle of the picture, 0.5 its right or lower edge.
+    Point partAt(Point place) {
+        const Size shown = zoom().picture();
+        const Point centre = zoom().centre();
+        return {(place.x - centre.x) / shown.width, (place.y - centre.y) / shown.height};
+    }
+    /// Checks where the middle of the picture is, apart from rounding errors.
+    void expectCentre(Point expected) {
+        EXPECT_NEAR(zoom().centre().x, expected.x, 1e-6);
+        EXPECT_NEAR(zoom().centre().y, expected.y, 1e-6);
+    }
 
     fakes::FakeMediaLoader media;
     fakes::ManualQueue queue{time};
@@ -153,6 +166,12 @@
     const Size shown = preview().state().zoom.value().picture();
     // With two pixels per point the picture is drawn at twice the shown width.
     EXPECT_EQ(picture()->pixelsWide, std::lround(2 * shown.width));
+    buttons.toggleRealPixels({});
+    time.settle();
+    // A real pixel is half a point wide there, so all 7680 pixels of b fit into 3840 points.
+    EXPECT_TRUE(zoom().isReal());
+    EXPECT_EQ(std::lround(zoom().picture().width), 3840);
+    EXPECT_EQ(picture()->pixelsWide, 7680);
 }
 
 TEST_F(PreviewTest, TheThumbnailStandsUntilThePictureIsThere) {
@@ -171,6 +190,8 @@
     open(b);
     buttons.toggleRealPixels({});
     time.settle();
+    EXPECT_TRUE(zoom().isReal());
+    EXPECT_EQ(std::lround(zoom().picture().width), 7680);
     // Real pixels draw the whole 7680 pixels of b.
     EXPECT_EQ(picture()->pixelsWide, 7680);
     buttons.toggleRealPixels({});
@@ -189,6 +210,83 @@
     time.settle();
     // Zooming in past the real pixels draws nothing new.
     EXPECT_EQ(media.drawnSizes.size(), draws);
+}
+
+TEST_F(PreviewTest, ZoomsBetweenTheWholePictureAndEightTimesItsPixels) {
+    showAll({a, b});
+    open(a);
+    preview().zoomBy(0.5, {});
+    // The whole picture is the smallest that can be shown.
+    EXPECT_TRUE(zoom().isFitted());
+    EXPECT_EQ(zoom().picture(), (Size{800, 600}));
+    preview().zoomBy(100, {});
+    EXPECT_EQ(std::lround(zoom().picture().width), 6400);
+    EXPECT_EQ(std::lround(zoom().picture().height), 4800);
+    preview().zoomBy(0.001, {});
+    EXPECT_TRUE(zoom().isFitted());
+    preview().step(1);
+    time.settle();
+    preview().zoomBy(1000, {});
+    // The limit counts from the 7680 real pixels of b, not from the smaller size at which the
+    // whole picture is shown.
+    EXPECT_EQ(std::lround(zoom().picture().width), 61440);
+}
+
+TEST_F(PreviewTest, WhatIsAtTheAnchorStaysThere) {
+    showAll({a, b});
+    open(a);
+    preview().zoomBy(4, {40, 20});
+    // The middle of a was 40 points left of the anchor and 20 above it; now it is four times as
+    // far away.
+    expectCentre({-120, -60});
+    preview().step(1);
+    time.settle();
+    const Point part = partAt({100, 50});
+    preview().toggleRealPixels({100, 50});
+    EXPECT_TRUE(zoom().isReal());
+    EXPECT_NEAR(partAt({100, 50}).x, part.x, 1e-6);
+    EXPECT_NEAR(partAt({100, 50}).y, part.y, 1e-6);
+    preview().toggleRealPixels({100, 50});
+    // The whole picture is always in the middle, wherever the anchor is.
+    EXPECT_TRUE(zoom().isFitted());
+    expectCentre({});
+}
+
+TEST_F(PreviewTest, MovesAnEnlargedPictureUntilItsEdge) {
+    showAll({a});
+    open(a);
+    // Nothing of the whole picture is hidden, so it stays where it is.
+    EXPECT_FALSE(zoom().canMove());
+    preview().moveBy(30, -20);
+    expectCentre({});
+    preview().zoomBy(8, {});
+    time.settle();
+    EXPECT_TRUE(zoom().canMove());
+    const auto draws = media.drawnSizes.size();
+    preview().moveBy(30, -20);
+    expectCentre({30, -20});
+    // However far it is moved, it stops where its edge meets the edge of its area.
+    const Size shown = zoom().picture();
+    const Size area = zoom().area();
+    const Point farthest{(shown.width - area.width) / 2, (shown.height - area.height) / 2};
+    preview().moveBy(100'000, 100'000);
+    expectCentre(farthest);
+    preview().moveBy(-200'000, -200'000);
+    expectCentre({-farthest.x, -farthest.y});
+    time.settle();
+    // Moving shows other parts of the same picture and draws nothing new.
+    EXPECT_EQ(media.drawnSizes.size(), draws);
+}
+
+TEST_F(PreviewTest, APictureThatIsOpenedAgainIsShownWhole) {
+    showAll({a});
+    open(a);
+    preview().zoomBy(4, {40, 20});
+    closeCompletely();
+    open(a);
+    EXPECT_TRUE(zoom().isFitted());
+    EXPECT_EQ(zoom().picture(), (Size{800, 600}));
+    expectCentre({});
 }
 
 TEST_F(PreviewTest, StepsThroughTheCardAndStopsAtItsEnds) {
@@ -221,10 +319,14 @@
     showAll({a, b});
     open(b);
     buttons.toggleRealPixels({});
+    preview().moveBy(300, 200);
+    expectCentre({300, 200});
     buttons.step(-1);
-    EXPECT_TRUE(preview().state().zoom.value().isFitted());
+    EXPECT_TRUE(zoom().isFitted());
     // Stepping resets the zoom to fitted, and a 800 by 600 picture is then shown at its own size.
-    EXPECT_EQ(preview().state().zoom.value().picture(), (Size{800, 600}));
+    EXPECT_EQ(zoom().picture(), (Size{800, 600}));
+    // The place to which b was moved is forgotten, too.
+    expectCentre({});
 }
 
 TEST_F(PreviewTest, ATrashedCaptureIsFollowedByTheNext) {
